A key only knows the keys and locks that were in the loaded scenes when it last built its lists. If another part of the level comes in after that, touching the older key leaves the new keys unused and the new locks shut, and restoring the older key does not reach those locks either. All keys of a level are meant to act as one switch. Using a key should therefore also take in active keys and locks that arrived later, and restoring one should close late locks too. The key and lock counts should then include those arrivals.

Each Key carries two lists, _allKeys and _objectsToDisable, and everything it does to the rest of the level goes through them. GetObjects fills them by walking the loaded scenes, and it runs in Awake and at every section ready and reset. Between those moments the lists are a snapshot. DisappearAll walks both lists as they stand, and Reappear walks the lock list as it stands.

The snapshot is the cause of the problem. If a key or a lock enters the scenes after a given key has last run GetObjects, that key has no entry for it. DisappearAll then passes over it, because nothing between the _isDisappeared check and the loops looks at the scenes again. This contradicts the contract of the class, which says that touching any key uses them all and opens every lock.

Take one key A and one lock L1 present when A builds its lists, so keyCount() is 1 and lockCount() is 1. A second key B and a lock L2 arrive afterwards, and A gets no section event of its own in between. With the present code, A.DisappearAll() uses A and opens L1, while B stays fresh and L2 stays shut. With the new code, the same call first brings both lists to two entries, and then uses A and B and opens L1 and L2.

Restoring has the same hole in the other direction. Suppose B is the key that is touched, and B's lists are complete, so L2 opens. If A is then restored, A closes L1 but not L2, because its lock list still has one entry. An inverted lock that arrives late is affected as well: Appear is what puts it into its fresh, open state, and A cannot make that call for a lock it does not know. Reappear is documented as closing every lock, so it needs the same treatment as DisappearAll.

The obvious fix is to call GetObjects at the top of both functions, but I decide against it. GetObjects clears the lists and collects only components on active objects, because GetComponentsInChildren skips inactive branches by default. A lock that A listed earlier and that is inactive at the moment of use would drop out and miss its call, although it gets one today. I want the set of objects reached to grow and not to lose live members.

So I separate two operations. ListAll replaces a list with what the scenes hold now, which is exactly what GetObjects does today. AddNewcomers keeps the existing entries in their order and appends what the scenes hold and the list lacks. Both rest on one scene walk, ForEachInScenes, which passes a single buffer to the GetComponentsInChildren overload that refills it for each root. They are templates in an unnamed namespace, because the work is identical for keys and locks and the class declaration does not have to change.

AddNewcomers has to recognise what is already listed, or every use would add duplicates. It gathers the live pointers in an unordered_set and appends an item only if inserting it succeeds. Before that it erases entries whose object has been destroyed. Those entries do no harm in the loops, since Get() returns null for them, but the lists would otherwise keep them until the next rebuild. Because the set is built from live entries only, a new component that happens to reuse a freed address is not mistaken for an old one.

GetObjects keeps its rebuilding behaviour at section ready and reset. After either event, the lists hold what is active at that moment, in the same order as before. In the reset handler the order of the two calls matters, so I state the reason there: Reappear must run first, while the locks that the rebuild may leave out are still listed. In Awake I note that the first list is only provisional, because the scenes may still be filling.

DisappearAll gets a small benefit beyond late arrivals. It gives the touched key no call of its own and relies on that key's entry in _allKeys. If the key was on an inactive object when the lists were built, that entry is missing, so the key would open the locks without being marked used and could fire again. Adding newcomers first puts the key back as long as it is active when it is used. The early return on _isDisappeared stays in front, so a second use does not walk the scenes.

In Reappear I extend only the lock list. The function restores this key alone, and other keys subscribe to Bubble::OnSpawn themselves, so it has no use for _allKeys. The walk comes before the Appear loop, so late locks get Appear in the same call. For a lock that is already closed this should change nothing, although I infer that from the description of KeyBlock and it is worth confirming in its implementation.

The price is extra walking. A use costs one walk for keys and one for locks, and it happens once until the key is restored. A restore costs one walk for locks, so each section ready or reset now makes three walks per key where GetObjects alone makes two. On a spawn, every key makes one. These are rare events and not per-frame work, so I accept the cost. A shared registry of keys and locks would avoid it, but it would need hooks in KeyBlock too, which is a larger redesign than this problem calls for.

Callers can notice one thing besides the repaired behaviour. lockCount() and keyCount() can change after a use, and lockCount() after a restore, because newcomers join and destroyed entries leave. A key that has seen no arrivals and no destruction keeps its counts. Existing calls to DisappearAll on a key whose lists are complete reach the same keys and locks in the same order.

A test should build a level with one key and one lock, add a second pair after the section is ready, and use the first key. It should then expect both keys used, both locks open and both counts at 2. Restoring the first key should close both locks while the second key stays used. A repeated use and restore should leave the counts at 2, which guards against duplicates. One more case should deactivate a listed lock's object before the use and check that the lock still gets its call.

@@ -1,11 +1,15 @@
 /*
  * Ties the keys and locks found in the loaded scenes into one switch. Each Key keeps its own lists
- * of both, filled by GetObjects, and a trigger touch, an attach or a kiss leads to DisappearAll,
- * which walks the two lists. Section and spawn events lead back through Reappear, which restores
- * this key alone but every lock it has listed. _isDisappeared stops a second use and silences the
- * sparkles.
+ * of both, which GetObjects rebuilds at every section ready and reset. A trigger touch, an attach
+ * or a kiss leads to DisappearAll, which walks the two lists. Section and spawn events lead back
+ * through Reappear, which restores this key alone but every lock it has listed. Both first add
+ * what has entered the scenes since the last rebuild, so a part of the level that comes in late
+ * joins the switch. _isDisappeared stops a second use and silences the sparkles.
  */
 #include "elements/Key.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "bubble/Bubble.h"
 #include "effects/KeyParticles.h"
@@ -22,6 +26,40 @@
 #include "level/SBlock.h"
 #include "platform/Audio.h"
 
+namespace {
+
+// Calls visit with each T on an active object of the loaded scenes, root by root and depth first.
+template <typename T, typename Visit>
+void ForEachInScenes(Visit visit) {
+  std::vector<T*> found;  // one buffer for all roots; each search empties it first
+  for (engine::Scene* scene : engine::SceneManager::loadedScenes())
+    for (engine::GameObject* root : scene->GetRootGameObjects()) {
+      root->GetComponentsInChildren(found);
+      for (T* item : found) visit(item);
+    }
+}
+
+// Replaces the list with what the loaded scenes hold now.
+template <typename T>
+void ListAll(std::vector<engine::Ref<T>>& list) {
+  list.clear();
+  ForEachInScenes<T>([&list](T* item) { list.emplace_back(item); });
+}
+
+// Appends what the loaded scenes hold and the list lacks. An entry stays while its object is
+// inactive and leaves only when the object has been destroyed.
+template <typename T>
+void AddNewcomers(std::vector<engine::Ref<T>>& list) {
+  std::erase_if(list, [](const engine::Ref<T>& entry) { return !entry; });
+  std::unordered_set<const T*> known;
+  for (const auto& entry : list) known.insert(entry.Get());
+  ForEachInScenes<T>([&](T* item) {
+    if (known.insert(item).second) list.emplace_back(item);
+  });
+}
+
+}  // namespace
+
 void Key::Awake() {
   _sBlock = GetComponent<SBlock>();
   if (SBlock* block = _sBlock.Get()) {
@@ -34,6 +72,7 @@
   // Gives Reappear a colour to restore if the bubble spawns before the section is ready;
   // HandleSectionReady replaces it.
   if (engine::SpriteRenderer* glyph = childRenderer.Get()) _originalColor = glyph->color;
+  // Only a first list: the scenes may still be filling.
   GetObjects();
   // Starting at a random share of the interval keeps several keys from sparkling in step.
   _particleTimer = engine::Random::value() * particleFreq;
@@ -48,15 +87,10 @@
 }
 
 void Key::GetObjects() {
-  // Runs again at every section ready and reset, so without clearing the lists would fill with
-  // duplicates.
-  _objectsToDisable.clear();
-  _allKeys.clear();
-  for (engine::Scene* scene : engine::SceneManager::loadedScenes())
-    for (engine::GameObject* root : scene->GetRootGameObjects()) {
-      for (KeyBlock* lock : root->GetComponentsInChildren<KeyBlock>()) _objectsToDisable.emplace_back(lock);
-      for (Key* key : root->GetComponentsInChildren<Key>()) _allKeys.emplace_back(key);
-    }
+  // Starts over instead of adding, so that what has gone inactive since the last call leaves the
+  // lists.
+  ListAll(_objectsToDisable);
+  ListAll(_allKeys);
 }
 
 void Key::HandleSectionReady() {
@@ -71,6 +105,7 @@
 }
 
 void Key::HandleSectionReset() {
+  // Reappear goes first, while the locks that the rebuilt list may leave out are still listed.
   Reappear();
   GetObjects();
 }
@@ -82,8 +117,12 @@
 void Key::DisappearAll() {
   if (_isDisappeared) return;
   if (KeyParticles* sparkles = KeyParticles::instance) sparkles->Clear();
+  // Parts of the level may have come in since the lists were made; their keys and locks belong to
+  // the same switch.
+  AddNewcomers(_allKeys);
+  AddNewcomers(_objectsToDisable);
   // This key gets no call of its own: it is marked used through its entry in the list, like the
-  // others.
+  // others. If it was inactive when the list was made, it has just been added.
   for (const auto& k : _allKeys)
     if (Key* key = k.Get()) key->Disappear();
   for (const auto& l : _objectsToDisable)
@@ -99,6 +138,9 @@
 }
 
 void Key::Reappear() {
+  // Late locks may have been opened by another key, and a late inverted lock still needs its first
+  // Appear. The other keys are not needed here: each restores itself.
+  AddNewcomers(_objectsToDisable);
   for (const auto& l : _objectsToDisable)
     if (KeyBlock* lock = l.Get()) lock->Appear();
   for (const auto& c : componentsToDisable)
